The mapping tests are uneven once the server addresses come from settings. With hosts moved to loopback ports, the official source and one mirror are checked on a few addresses each, and the mirror behind source 1 is given an address that no expectation uses. A catalogue that ignored that setting would still pass.

Please hold moved hosts to the same standard as the built-in ones: every known source, every moved host, and both ways of supplying the addresses. The unknown-source and stored-table tests should cover moved hosts as well. Existing checks must stay.

The weak spot is `AddressesAreSettings`. It moves nine addresses to loopback ports: seven official ones on 8001 to 8007, and two mirrors on `localhost:9001` and `localhost:9002`. It then maps four addresses under the official source, calls `set_source(program::SOURCE_MCBBS)`, and maps four more plus one address that must pass through. Source 1 is never selected on that catalogue, so the value given to `bmclapi_host` influences none of the expectations.

That matters because these addresses are settings. The header says that tests point them at loopback servers before making a catalogue. If the table for source 1 were built from a fixed name instead of `bmclapi_host`, the checks on the default `DownloadHosts{}` would still pass, because the fixed name and the default would be the same text. Only a check with moved hosts and source 1 can tell the two apart.

The other sources have gaps of the same kind. The library port 8004 is mapped only under the official source, through `official_library_base()`. The asset port 8003 is mapped only under source 2, so nothing in the test shows that assets stay on plain http with moved hosts and the official source. The metadata port 8001 appears as a result, when port 8002 is rewritten to it, but never as an input.

I could append the missing assertions one by one, but that is the form the uneven test already has. Each new line would cover one address under one source, and a missing combination is hard to spot in a long run of `EXPECT_EQ` calls. The file already has a better shape in `MapCase`, which puts one input next to its answer under each of the three sources. A row cannot be written without deciding what source 1 does.

So I want a second array, `kLoopbackCases`, made of the same struct. The nine assignments move into a function, `loopback_hosts()`, since three tests need them. The loop that picks the `official`, `bmclapi` or `mcbbs` member becomes a helper, `expect_mapped`, which takes the catalogue, the array and the source whose answers apply. The test on the default hosts calls the same helper, so both arrays are read by one rule and the failure message still gives the source and the input.

I considered deriving the loopback expectations from `kCases` by swapping host names in the strings. That saves rows, but the test would then contain its own rewriting code, doing much the same work as the code under test. A mistake in it could hide a mistake in `map_url`. Literal rows are longer, but they can be checked by eye.

Take the http address on port 8004 with the path `/a/b.jar`. Today the loopback test says nothing about it under source 1. With the new row, the official source must give https on port 8004 with the same path, source 1 must give https on `localhost:9001` with `/maven/a/b.jar`, and source 2 must give the same path on `localhost:9002`. A catalogue that sent source 1 to its built-in mirror would pass today and fail on this row.

The asset row shows why the official column needs as much care as the mirrors. For port 8003 and `/ab/cd`, the present test expects `/assets/ab/cd` on `localhost:9002` under source 2 and nothing more. The new rows also require the official source to answer with plain http on port 8003, whether the input is http or https. That is the one official host whose result is not https, so a scheme applied uniformly to all of them would be caught here.

None of the existing checks may disappear in the rewrite. The four official inputs use http and the four mirror inputs use https, so each moved official host gets a row in both schemes, and the old pairs all reappear. The built-in library address that must pass through becomes the last row. It is now checked under all three sources, where before it was checked only after the switch to source 2.

There are two ways to supply addresses: passing a `DownloadHosts` to the constructor, or setting `program::download_hosts` before building a default catalogue. The second way is checked today with a single library address under the official source. I run the whole loopback array over `from_settings` for each source, before the saved global is put back. `expect_mapped` uses `EXPECT_EQ`, which does not leave the test on failure, so the restore still happens.

Unknown source numbers deserve the same treatment. The header says any value other than 0, 1 and 2 is stored but keeps the table in use. I add a catalogue on the loopback hosts that goes through each known source and then sets 3 and -1. After each of those, `source()` must report the unknown number, `mapping_table()` must be unchanged, and the array must still give the known source's answers. This catches a fallback to the official table or to built-in hosts, whichever source was in use before.

For the stored tables, I want to check that the text a catalogue holds after a switch is the text `table_for` builds from the same hosts, for all three sources and for both sets of hosts. That comparison alone would accept a wrong table if both sides were wrong in the same way. So I also look for six expected rows in each mirror's loopback table, one for each placeholder that the mapping cases rely on.

I do not pin the entire text for source 1. The row order and the line ending after its last row are details I would have to confirm against the implementation first, and the mapping does not depend on them as far as these cases go. To match rows exactly all the same, I put CR LF before and after the table and search for each row with CR LF on both sides. A row whose base continues past the expected text then does not count as a match, and a final row without a line ending still does.

Two comments need to follow the code. The one above `MapCase` says the pick of the member happens inside the loop, and it should now point at `expect_mapped`. The summary at the top of the file should mention the loopback table. All of this concerns the tests only: the expectations follow from the header's contract and from the pattern already checked on the built-in hosts, so the catalogue itself should need no change.

@@ -2,10 +2,10 @@
  * Tests GameFileCatalog, which rewrites download addresses from the game's, Forge's and Fabric's
  * official hosts to the source picked by a number: 0 official, 1 bmclapi, 2 mcbbs, as chosen in
  * the mapping test. map_url is checked against a table of addresses in which scheme and host match
- * without regard to case while the path keeps its own. Further tests cover an unknown source
- * number, the stored mapping text for each source, hosts taken from a DownloadHosts value or from
- * the global program::download_hosts, mapping while another thread switches sources, and
- * split_text_nonempty.
+ * without regard to case while the path keeps its own. A second table holds the answers for hosts
+ * moved to loopback ports, given as a DownloadHosts value or through the global
+ * program::download_hosts. Further tests cover an unknown source number, the stored mapping text
+ * for each source, mapping while another thread switches sources, and split_text_nonempty.
  */
 #include "program/game_file_catalog.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // One input address and the address map_url must give under each source; official, bmclapi and
-// mcbbs go with sources 0, 1 and 2, as the pick inside the loop shows.
+// mcbbs go with sources 0, 1 and 2, as expect_mapped picks them.
 struct MapCase {
     const char* url;
     const char* official;
@@ -86,6 +86,69 @@
     {"", "", "", ""},
 };
 
+// The hosts kLoopbackCases is written for. Each has a port of its own, so a base built from the
+// wrong member shows in the mapped address.
+DownloadHosts loopback_hosts() {
+    DownloadHosts loop;
+    loop.official_meta_host = "127.0.0.1:8001";
+    loop.official_launcher_host = "127.0.0.1:8002";
+    loop.official_asset_host = "127.0.0.1:8003";
+    loop.official_library_host = "127.0.0.1:8004";
+    loop.forge_maven_address = "127.0.0.1:8005/maven";
+    loop.fabric_meta_host = "127.0.0.1:8006";
+    loop.fabric_maven_host = "127.0.0.1:8007";
+    loop.bmclapi_host = "localhost:9001";
+    loop.mcbbs_mirror_host = "localhost:9002";
+    return loop;
+}
+
+// Every moved official host, in both schemes, with the address each source turns it into.
+const MapCase kLoopbackCases[] = {
+    {"http://127.0.0.1:8001/mc/game/version_manifest.json", "https://127.0.0.1:8001/mc/game/version_manifest.json",
+     "https://localhost:9001/mc/game/version_manifest.json", "https://localhost:9002/mc/game/version_manifest.json"},
+    {"https://127.0.0.1:8001/v1/a.json", "https://127.0.0.1:8001/v1/a.json",
+     "https://localhost:9001/v1/a.json", "https://localhost:9002/v1/a.json"},
+    // The launcher host (8002) comes out on the metadata host (8001), as with the real hosts.
+    {"http://127.0.0.1:8002/v1/c.jar", "https://127.0.0.1:8001/v1/c.jar",
+     "https://localhost:9001/v1/c.jar", "https://localhost:9002/v1/c.jar"},
+    {"https://127.0.0.1:8002/v1/c.jar", "https://127.0.0.1:8001/v1/c.jar",
+     "https://localhost:9001/v1/c.jar", "https://localhost:9002/v1/c.jar"},
+    // Assets stay on plain http with the official source and gain /assets on a mirror.
+    {"http://127.0.0.1:8003/ab/cd", "http://127.0.0.1:8003/ab/cd",
+     "https://localhost:9001/assets/ab/cd", "https://localhost:9002/assets/ab/cd"},
+    {"https://127.0.0.1:8003/ab/cd", "http://127.0.0.1:8003/ab/cd",
+     "https://localhost:9001/assets/ab/cd", "https://localhost:9002/assets/ab/cd"},
+    {"http://127.0.0.1:8004/a/b.jar", "https://127.0.0.1:8004/a/b.jar",
+     "https://localhost:9001/maven/a/b.jar", "https://localhost:9002/maven/a/b.jar"},
+    {"https://127.0.0.1:8004/a/b.jar", "https://127.0.0.1:8004/a/b.jar",
+     "https://localhost:9001/maven/a/b.jar", "https://localhost:9002/maven/a/b.jar"},
+    // The /maven that belongs to the address itself is replaced on a mirror, not doubled.
+    {"http://127.0.0.1:8005/maven/f.jar", "https://127.0.0.1:8005/maven/f.jar",
+     "https://localhost:9001/maven/f.jar", "https://localhost:9002/maven/f.jar"},
+    {"https://127.0.0.1:8005/maven/f.jar", "https://127.0.0.1:8005/maven/f.jar",
+     "https://localhost:9001/maven/f.jar", "https://localhost:9002/maven/f.jar"},
+    {"http://127.0.0.1:8006/v2/x", "https://127.0.0.1:8006/v2/x",
+     "https://localhost:9001/fabric-meta/v2/x", "https://localhost:9002/fabric-meta/v2/x"},
+    {"https://127.0.0.1:8006/v2/x", "https://127.0.0.1:8006/v2/x",
+     "https://localhost:9001/fabric-meta/v2/x", "https://localhost:9002/fabric-meta/v2/x"},
+    {"http://127.0.0.1:8007/n/l.jar", "https://127.0.0.1:8007/n/l.jar",
+     "https://localhost:9001/maven/n/l.jar", "https://localhost:9002/maven/n/l.jar"},
+    {"https://127.0.0.1:8007/n/l.jar", "https://127.0.0.1:8007/n/l.jar",
+     "https://localhost:9001/maven/n/l.jar", "https://localhost:9002/maven/n/l.jar"},
+    // The real hosts mean nothing to a catalogue pointed elsewhere.
+    {"https://libraries.minecraft.net/a.jar", "https://libraries.minecraft.net/a.jar",
+     "https://libraries.minecraft.net/a.jar", "https://libraries.minecraft.net/a.jar"},
+};
+
+// Checks that the catalog maps every case to the answer written for `source`.
+template <std::size_t N>
+void expect_mapped(const GameFileCatalog& catalog, const MapCase (&cases)[N], int source) {
+    for (const MapCase& c : cases) {
+        const char* want = source == 0 ? c.official : source == 1 ? c.bmclapi : c.mcbbs;
+        EXPECT_EQ(catalog.map_url(c.url), want) << "source " << source << ": " << c.url;
+    }
+}
+
 }  // namespace
 
 // Default DownloadHosts holds the real hosts the cases name, and a new catalog starts on the
@@ -98,10 +161,7 @@
     for (int source : {0, 1, 2}) {
         catalog.set_source(source);
         EXPECT_EQ(catalog.source(), source);
-        for (const MapCase& c : kCases) {
-            const char* want = source == 0 ? c.official : source == 1 ? c.bmclapi : c.mcbbs;
-            EXPECT_EQ(catalog.map_url(c.url), want) << "source " << source << ": " << c.url;
-        }
+        expect_mapped(catalog, kCases, source);
     }
 }
 
@@ -120,6 +180,19 @@
     EXPECT_EQ(catalog.map_url("https://libraries.minecraft.net/a.jar"), "https://bmclapi2.bangbang93.com/maven/a.jar");
     catalog.set_source(0);
     EXPECT_EQ(catalog.map_url("https://libraries.minecraft.net/a.jar"), "https://libraries.minecraft.net/a.jar");
+
+    // The same holds after each known source, and with moved hosts.
+    GameFileCatalog moved{loopback_hosts()};
+    for (int known : {0, 1, 2}) {
+        moved.set_source(known);
+        const std::string in_use = moved.mapping_table();
+        for (int unknown : {3, -1}) {
+            moved.set_source(unknown);
+            EXPECT_EQ(moved.source(), unknown);
+            EXPECT_EQ(moved.mapping_table(), in_use) << "source " << unknown << " after " << known;
+            expect_mapped(moved, kLoopbackCases, known);
+        }
+    }
 }
 
 // The stored tables: the launcher host's row stays a second row that never
@@ -150,6 +223,30 @@
               "%%AAABB%%->https://download.mcbbs.net/fabric-meta\r\n"
               "%%ABBB%%->https://download.mcbbs.net/maven\r\n"
               "%%AAABBB%%->https://download.mcbbs.net/mc/game/version_manifest.json\r\n");
+    // After a switch a catalog stores the text table_for builds from the catalog's own hosts.
+    for (const DownloadHosts& hosts : {DownloadHosts{}, loopback_hosts()}) {
+        GameFileCatalog catalog{hosts};
+        for (int source : {0, 1, 2}) {
+            catalog.set_source(source);
+            EXPECT_EQ(catalog.mapping_table(), GameFileCatalog::table_for(source, hosts)) << "source " << source;
+        }
+    }
+    // Each mirror's rows follow its own moved host. The added CR LF lets a row be found whole
+    // wherever it stands in the text.
+    struct Mirror {
+        int source;
+        std::string base;
+    };
+    const Mirror mirrors[] = {{1, "https://localhost:9001"}, {2, "https://localhost:9002"}};
+    for (const Mirror& m : mirrors) {
+        const std::string text = "\r\n" + GameFileCatalog::table_for(m.source, loopback_hosts()) + "\r\n";
+        for (const std::string& row :
+             {"%%AB%%->" + m.base, "%%AAB%%->" + m.base + "/assets", "%%AABB%%->" + m.base + "/maven",
+              "%%ABB%%->" + m.base + "/maven", "%%AAABB%%->" + m.base + "/fabric-meta",
+              "%%ABBB%%->" + m.base + "/maven"}) {
+            EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << "source " << m.source << ": " << row;
+        }
+    }
     // rfind with a start of 0 only matches at position 0, so this checks that the header begins
     // with the User-Agent line.
     EXPECT_EQ(GameFileCatalog{DownloadHosts{}}.request_header().rfind("User-Agent: VX/2.6.212 ", 0), 0u);
@@ -158,35 +255,14 @@
 // With every host moved to a loopback port, mapping follows the given DownloadHosts, not the
 // built-in names.
 TEST(GameFileCatalog, AddressesAreSettings) {
-    DownloadHosts loop;
-    loop.official_meta_host = "127.0.0.1:8001";
-    loop.official_launcher_host = "127.0.0.1:8002";
-    loop.official_asset_host = "127.0.0.1:8003";
-    loop.official_library_host = "127.0.0.1:8004";
-    loop.forge_maven_address = "127.0.0.1:8005/maven";
-    loop.fabric_meta_host = "127.0.0.1:8006";
-    loop.fabric_maven_host = "127.0.0.1:8007";
-    loop.bmclapi_host = "localhost:9001";
-    loop.mcbbs_mirror_host = "localhost:9002";
+    const DownloadHosts loop = loopback_hosts();
     GameFileCatalog catalog{loop};
-    // Under the official source the launcher host (8002) is sent to the metadata host (8001) and
-    // made https, as with the real hosts.
-    EXPECT_EQ(catalog.map_url("http://127.0.0.1:8002/v1/c.jar"), "https://127.0.0.1:8001/v1/c.jar");
-    // The Forge maven keeps its /maven path, and both Fabric hosts stay on themselves, only moved
-    // to https.
-    EXPECT_EQ(catalog.map_url("http://127.0.0.1:8005/maven/f.jar"), "https://127.0.0.1:8005/maven/f.jar");
-    EXPECT_EQ(catalog.map_url("http://127.0.0.1:8007/n/l.jar"), "https://127.0.0.1:8007/n/l.jar");
-    EXPECT_EQ(catalog.map_url("http://127.0.0.1:8006/v2/x"), "https://127.0.0.1:8006/v2/x");
-    catalog.set_source(program::SOURCE_MCBBS);
-    // Under mcbbs the asset host gains /assets, both mavens land on /maven and Fabric's metadata
-    // host on /fabric-meta; Forge's own /maven prefix is replaced, not doubled, so f.jar ends at
-    // /maven/f.jar.
-    EXPECT_EQ(catalog.map_url("https://127.0.0.1:8003/ab/cd"), "https://localhost:9002/assets/ab/cd");
-    EXPECT_EQ(catalog.map_url("https://127.0.0.1:8005/maven/f.jar"), "https://localhost:9002/maven/f.jar");
-    EXPECT_EQ(catalog.map_url("https://127.0.0.1:8007/n/l.jar"), "https://localhost:9002/maven/n/l.jar");
-    EXPECT_EQ(catalog.map_url("https://127.0.0.1:8006/v2/x"), "https://localhost:9002/fabric-meta/v2/x");
-    // The real hosts mean nothing to a catalogue pointed elsewhere.
-    EXPECT_EQ(catalog.map_url("https://libraries.minecraft.net/a.jar"), "https://libraries.minecraft.net/a.jar");
+    // A new catalog maps as the official source before any set_source.
+    expect_mapped(catalog, kLoopbackCases, 0);
+    for (int source : {0, 1, 2}) {
+        catalog.set_source(source);
+        expect_mapped(catalog, kLoopbackCases, source);
+    }
 
     // The library base the launch code builds addresses on is recognised.
     const DownloadHosts saved = program::download_hosts;
@@ -199,6 +275,11 @@
     // from settings maps an address on it to itself under the official source.
     EXPECT_EQ(program::official_library_base(), "https://127.0.0.1:8004/");
     EXPECT_EQ(from_settings.map_url(program::official_library_base() + "a/b.jar"), "https://127.0.0.1:8004/a/b.jar");
+    // Hosts read from the global map like hosts passed in, under every source.
+    for (int source : {0, 1, 2}) {
+        from_settings.set_source(source);
+        expect_mapped(from_settings, kLoopbackCases, source);
+    }
     program::download_hosts = saved;
 }
 
